The data entry tests spell out by hand what a record with computed calories should look like. The butterfly MET value, the hours worked out from the typed minutes and the layout of the expected text are repeated in separate checks, and each comparison needs its own count check before it indexes the journal. Please state the calorie expectation in one place and let the capture checks compare the journal's records as a whole, so that a failure shows what was recorded and a new case is cheap to add. No check may become weaker, and the program itself stays untouched.

The capture test builds its expected texts from raw format strings. For the swimming row it passes `10.9865 * 80 * 0.75`, and for the golf row `4.4988 * 80 * 1.5`. The reader has to work out that 0.75 is 45 minutes in hours and that 1.5 belongs to the 90 in the same string. The toolbar weight test repeats 10.9865 and 0.75 with a weight of 72.5, and the cancelled-weight test writes the same record layout once more with a literal `0.0000`. These are all the same rule: MET value times kilograms times hours, plus the formula note.

The second repetition is in how the journal is read. Each of these checks first asserts the number of records, because indexing a shorter vector would be undefined, and then compares single elements through `Shown` or, in the toolbar weight test, single fields of the first record. When a capture goes wrong, the count assertion fails first and prints two numbers, without saying which record is missing or what was stored instead.

I want the formula expectation to be written once. A small struct keeps an activity's name beside its MET value, so the two cannot be paired wrongly in a call. `ExpectedCalories` takes that activity, the weight and the minutes, and divides by 60 itself. `ShownByFormula` then builds a `CEventRecord` with those calories and `kFormulaNote` and passes it to the existing `Shown`. The layout with its separators and four decimals therefore stays in one format string, and expected and actual text cannot drift apart in form. The date in that record is 0, which is harmless because `Shown` does not print the date.

For the actual side, the fixture gets `ShownRecords`, which returns one text per record in array order. Comparing two vectors checks the length and every element together, so the separate count assertion is no longer needed in front of it, and nothing is indexed. I considered keeping the assertions and only naming the MET constants, but that would leave the repeated layout and the uninformative count failure. I also considered calling the program's own calorie code for the expectation; that would make the tests agree with whatever the program computes, so the MET values stay as independent literals here.

The numbers work out as follows. For 45 minutes of butterfly at 80 kg, the present expression `10.9865 * 80 * 0.75` gives 659.19, and the text is `Swimming butterfly|Fifty lengths|45|Pool|659.1900|` followed by the note. The new helper computes 10.9865 times 80 times 45, divided by 60, which is 659.19 as well and prints the same text. The 90 minutes of golf give 539.8560 both ways. With a weight of 0 the product is 0, so the cancelled-weight case still expects `0.0000` without a special branch.

The order of the floating-point operations does change slightly, since the division comes last. That can only affect the last bits of a double. It disappears in the four printed decimals, because none of these values lies near a rounding boundary. In the toolbar weight test the comparison keeps its tolerance of 1e-9, which is far wider than such a difference for a value of about 597.39.

The third capture in the first test has typed calories, so it must not go through the formula helper. Its literal text, with the single blanks for location and notes, is appended to the expected list as it stands. Comparing the whole list again at that point also pins down that the earlier two records are still in place and unchanged, which the present check of `records[2]` alone does not cover. That should hold, because a new record is inserted after those of the same day and the other records are left alone.

The list comparisons use `EXPECT_EQ` where the counts used `ASSERT_EQ`. A mismatch still fails the test, but the remaining steps run too, which is safe because they no longer index into a vector of unknown length. The toolbar weight test keeps its count assertion, since it still reads the first record's fields directly. No new include is needed, as the test already uses `std::vector`, `std::string` and `CEventRecord`.

@@ -38,7 +38,32 @@
                   r.m_dCalories, r.m_strNotes.c_str());
 }
 
-struct DataView : ::testing::Test, test::Program {};
+// An activity whose calories the program computes at capture, with its MET value.
+struct FormulaActivity {
+    const char* name;
+    double met;
+};
+constexpr FormulaActivity kButterfly{"Swimming butterfly", 10.9865};
+constexpr FormulaActivity kGolf{"Golf, general", 4.4988};
+
+// The formula: MET value times body weight in kilograms times hours.
+double ExpectedCalories(const FormulaActivity& activity, double weight, double minutes) { return activity.met * weight * minutes / 60; }
+
+// What Shown gives for a captured record whose calories come from the formula.
+std::string ShownByFormula(const FormulaActivity& activity, const char* description, double minutes, const char* location,
+                           double weight) {
+    const double calories = ExpectedCalories(activity, weight, minutes);
+    return Shown(CEventRecord(0, activity.name, description, minutes, location, calories, weight, 1, kFormulaNote));
+}
+
+struct DataView : ::testing::Test, test::Program {
+    // Every record of the journal as Shown gives it, in array order.
+    std::vector<std::string> ShownRecords() const {
+        std::vector<std::string> shown;
+        for (const CEventRecord& record : frame.Doc().Records()) shown.push_back(Shown(record));
+        return shown;
+    }
+};
 
 TEST_F(DataView, TypedRowsAreCapturedByCtrlRWithComputedCaloriesAndTheGridIsCleared) {
     ASSERT_TRUE(Start());
@@ -55,10 +80,9 @@
     TypeRow(grid, 2, "Golf, general", "Nine holes", "1,5");
     EXPECT_EQ(Cell(grid, 2, 3), "Hours");
     test::PressKey(Qt::Key_R, Qt::ControlModifier);
-    const auto& records = frame.Doc().Records();
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(Shown(records[0]), Format("Swimming butterfly|Fifty lengths|45|Pool|%.4f|%s", 10.9865 * 80 * 0.75, kFormulaNote));
-    EXPECT_EQ(Shown(records[1]), Format("Golf, general|Nine holes|90||%.4f|%s", 4.4988 * 80 * 1.5, kFormulaNote));
+    std::vector<std::string> expected = {ShownByFormula(kButterfly, "Fifty lengths", 45, "Pool", 80),
+                                         ShownByFormula(kGolf, "Nine holes", 90, "", 80)};
+    EXPECT_EQ(ShownRecords(), expected);
     EXPECT_TRUE(GridIsCleared(grid));
     EXPECT_EQ(Text(View()->ExitButton()->accessibleName()), "Save Database & Exit");
 
@@ -66,8 +90,8 @@
     TypeRow(grid, 1, "Golf, general", "Range", "30");
     test::TypeIntoCell(grid, 1, 5, QStringLiteral("120"), Qt::Key_unknown);
     QTest::mouseClick(View()->ActionButton(), Qt::LeftButton);
-    ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(Shown(records[2]), "Golf, general|Range|30| |120.0000| ");  // typed calories: no note
+    expected.push_back("Golf, general|Range|30| |120.0000| ");  // typed calories: no note
+    EXPECT_EQ(ShownRecords(), expected);
     EXPECT_TRUE(GridIsCleared(grid));
     EXPECT_TRUE(home.prompter.messages.empty());
 
@@ -172,8 +196,7 @@
     TypeRow(Grid(), 1, "Swimming butterfly", "Laps", "");
     test::TypeIntoCell(Grid(), 1, 2, QStringLiteral("45"), Qt::Key_unknown);
     test::PressKey(Qt::Key_R, Qt::ControlModifier);
-    ASSERT_EQ(frame.Doc().Records().size(), 1u);
-    EXPECT_EQ(Shown(frame.Doc().Records()[0]), Format("Swimming butterfly|Laps|45||0.0000|%s", kFormulaNote));
+    EXPECT_EQ(ShownRecords(), std::vector<std::string>{ShownByFormula(kButterfly, "Laps", 45, "", 0)});
 }
 
 TEST_F(DataView, ToolbarWeightFieldSetsTheWeightTheNextRecordsCarry) {
@@ -191,7 +214,7 @@
     test::CaptureOneRow(Grid(), "Swimming butterfly", "Laps", "45");
     ASSERT_EQ(frame.Doc().Records().size(), 1u);
     EXPECT_EQ(frame.Doc().Records()[0].m_dWeight, 72.5);
-    EXPECT_NEAR(frame.Doc().Records()[0].m_dCalories, 10.9865 * 72.5 * 0.75, 1e-9);
+    EXPECT_NEAR(frame.Doc().Records()[0].m_dCalories, ExpectedCalories(kButterfly, 72.5, 45), 1e-9);
 }
 
 TEST_F(DataView, ToolbarPickedDayBecomesTheEntryDateWithItsPromptAndDaySummary) {
